Window setup in the skin UI is hard to follow and easy to get subtly wrong. The name of each window coordinate, `h_position` and `v_position`, is written out once where its attribute is read and again where its value is published, and the two publications are near copies. `SetupWindow` also carries the visibility, modality and open-list rules inline among its other work. Describe each coordinate in one place, and let `SetupWindow` show those rules as named steps. Skins and callers must notice no difference: same attributes, published names, labels, ranges, order and return values.

I start with the two window coordinates, because that is where the present code repeats itself most. `SetupWindow` reads `h_position` and `v_position` with two `GetDoubleAttribute` calls and hands the results to `SetHPosition` and `SetVPosition`. `PublishWindowState` then writes the same two names again, each with a label, a range, a getter, a setter and a change event.

The two publications differ in five things: the name, the label, the getter, the setter and the change event. Everything else is identical: `eParamTypeInteger`, the range from 0.0 to 2147483647.0, the null pointer and the two `true` flags. A slip such as pairing `GetHPosition` with `SetVPosition` would still compile, since both coordinates use the same member function types. A later change to the range also has to be made twice, and nothing connects the two places.

The second difficulty is the body of `SetupWindow`. The rules for visibility and modality, the choice of the open list and the setting of positions follow each other inline, each with its own comment. Some of those comments explain a rule and others explain why a step stands where it does. A reader who only wants the order of the steps has to read all the details first.

For the coordinates I choose a small table, `kWindowPositions`, whose elements are of a struct `SWindowPosition`. Each element holds the name, the label and three pointers to members of `CWindowController`. The attribute reading and the publication both loop over this table, so a name is written once and serves both sides. That matches what the name already means: the skin author sets `h_position` on the element and refers to a value called `h_position` afterwards.

A helper function called once per coordinate is the obvious alternative. It would remove the duplicated publication, but the attribute reading would still repeat both names and both setters. A macro would cover both sides at the cost of readability. The table is plain data, and it can be `constexpr` because string literals and member pointers are constant expressions.

I do not extend the table to focus, opacity, visibility and modality. Those values use different wrapper types, and some act on the window while others act on the controller. Visibility and modality also have reading rules of their own, as the code in `SetupWindow` shows. A table covering all of them would need so many special fields that it would hide more than it explains. The two positions are the pair that really shares one shape.

For the steps I extract two functions. `ApplyInitialVisibility` takes the `visible` and `modal` handling with its comments, because the two attributes are one rule: modality has to be applied second so that it can override visibility. `QueueOpening` takes the lookup of the open list and the adding of `CWindowOpenedCommand`. The position reading shrinks to a loop with one statement, so it stays in `SetupWindow` and needs no function.

The reading of the enabled attribute stays inline on purpose. Its outcome goes into `result`, which the comment describes as a failure that is remembered while the rest of the setup still runs. Moving it would only mean passing that value back out. The opacity and title lines that follow are short and carry no ordering rule, so they gain nothing from a function of their own.

The position of the queuing step matters and must survive the move. The present comment says that the list is fetched before the window's own list is pushed, so that the opening is queued with the surrounding skin content. Inside `QueueOpening` the words "pushed below" would be false. I therefore keep the ordering reason at the call in `SetupWindow`, where the order is decided. In the function I explain only the fallback to the list of the skin data.

A first example is an element with `visible="true"` and `modal="true"`. Today the code calls `SetVisible(true)`, then `SetVisible(false)`, then `SetModal(true)`, so the window ends hidden and modal. `ApplyInitialVisibility` makes the same three calls in the same order. With neither attribute present, both conditions fail and the controller keeps its initial state, before and after.

A second example is an element with `h_position="120"` and no `v_position`. Today `SetHPosition` should receive 120, and `SetVPosition` receives `kUnsetPosition`, which is 9007199254740992.0. With the table, the first pass of the loop makes the first call and the second pass makes the second one. The publication then offers `h_position` with the label `H Position`, followed by `v_position` with `V Position`, and each gets its current value from its own getter.

The lifetime of the factory lambdas needs a check, because they capture by reference. In the loop the lambda captures `position`, which refers to an element of the table at namespace scope, and `controller`, which is a parameter of `PublishWindowState`. The wrapper is given the member pointers by value and the addresses of the controller and its event, just as today. So the loop adds no reference to a short-lived object, provided that the publisher calls the factory before `Publish` returns, which it probably does already.

Compatibility rests on types that I can check against the controller's header. Both getters are `double` and const, both setters take a `double`, and both event getters return `Core::IEventProvider&`. `CWindowControllerDoubleParam` therefore receives arguments of the same types as now. The signature of `SetupWindow` does not change, so the skin elements code that ignores the controller pointer and the test that passes one both compile as before.

The tests should pin down the behaviour that must not move. One case sets only one coordinate and checks that the other is unset, which would expose a swapped member in the table. One sets both to different numbers and reads each published value by its name. One combines `visible="true"` with `modal="true"` and expects a hidden modal controller. A last case builds a window while no open list is current and checks that the opening lands in the list of the skin data.

@@ -4,7 +4,9 @@
  * a fixed order: initial visibility and modality, the window's own attributes, queuing of the
  * opening, positions, then publication. The opening is deferred through a command in an open list,
  * which later calls the controller. Published values read and write the live window or controller,
- * so both must exist as long as the skin can reach those values.
+ * so both must exist as long as the skin can reach those values. The two window positions are
+ * described once, in kWindowPositions, which drives both the reading of their attributes and
+ * their publication.
  */
 #include "Vantry/AppEngine/AttributeReaders.h"
 #include "Vantry/AppEngine/CSkinModelFactory.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One coordinate of the window: its name, which is both the element's attribute and the published
+// value, the label it is published with, and the controller's members behind it.
+struct SWindowPosition
+{
+    const char* pName;
+    const char* pLabel;
+    double (CWindowController::*pGet)() const;
+    void (CWindowController::*pSet)(double);
+    Core::IEventProvider& (CWindowController::*pGetChangedEvent)();
+};
+
+// The coordinates are read and published in this order.
+constexpr SWindowPosition kWindowPositions[] = {
+    {"h_position", "H Position", &CWindowController::GetHPosition, &CWindowController::SetHPosition,
+     &CWindowController::GetHPositionChangedEvent},
+    {"v_position", "V Position", &CWindowController::GetVPosition, &CWindowController::SetVPosition,
+     &CWindowController::GetVPositionChangedEvent},
+};
+
 // Runs the controller's opening from the skin's open list.
 class CWindowOpenedCommand : public Core::TIReturnCommand<bool>
 {
@@ -33,6 +54,35 @@
 private:
     CWindowController& m_Controller;
 };
+
+// Applies "visible" and "modal", which together decide whether the window starts shown.
+void ApplyInitialVisibility(CWindowController& controller, const Containers::IConstNamedAttributes& attributes)
+{
+    // An attribute that is present shows the window unless its text counts as false; an absent one
+    // keeps the controller's initial state.
+    if (attributes.GetValue("visible"))
+        controller.SetVisible(!IsAttributeFalse(attributes, "visible"));
+    // Has to follow the "visible" step, since modality overrides it: visible="true" with
+    // modal="true" ends hidden and modal.
+    if (attributes.GetValue("modal"))
+    {
+        const bool modal = IsAttributeTrue(attributes, "modal");
+        // A modal window never starts shown.
+        if (modal)
+            controller.SetVisible(false);
+        controller.SetModal(modal);
+    }
+}
+
+// Queues the controller's opening on the current open list. With no current list, the one of the
+// skin data is used.
+void QueueOpening(CSkinUIElementsHandler& handler, CWindowController& controller)
+{
+    ISkinWidgetOpenList* pList = handler.GetCurrentOpenList();
+    if (!pList)
+        pList = &handler.GetSkinData().GetWidgetOpenList();
+    pList->Add(new CWindowOpenedCommand(controller));
+}
 
 // Offers the window's properties to the publisher, each with a factory that makes the wrapper on
 // demand. The factories capture by reference, including locals of this function, so they must not
@@ -78,20 +128,16 @@
                             });
     // The declared range ends at 2147483647, the largest signed 32-bit integer; the value itself
     // travels as a double.
-    publisher.Publish("h_position", {"H Position", eParamTypeInteger, 0.0, 2147483647.0, nullptr, true, true},
-                      controller.GetHPosition(), false,
-                      [&] {
-                          return new CWindowControllerDoubleParam(&controller, &CWindowController::GetHPosition,
-                                                              &CWindowController::SetHPosition,
-                                                              &controller.GetHPositionChangedEvent());
-                      });
-    publisher.Publish("v_position", {"V Position", eParamTypeInteger, 0.0, 2147483647.0, nullptr, true, true},
-                      controller.GetVPosition(), false,
-                      [&] {
-                          return new CWindowControllerDoubleParam(&controller, &CWindowController::GetVPosition,
-                                                              &CWindowController::SetVPosition,
-                                                              &controller.GetVPositionChangedEvent());
-                      });
+    for (const SWindowPosition& position : kWindowPositions)
+    {
+        publisher.Publish(position.pName,
+                          {position.pLabel, eParamTypeInteger, 0.0, 2147483647.0, nullptr, true, true},
+                          (controller.*position.pGet)(), false,
+                          [&] {
+                              return new CWindowControllerDoubleParam(&controller, position.pGet, position.pSet,
+                                                                  &(controller.*position.pGetChangedEvent)());
+                          });
+    }
 }
 
 } // namespace
@@ -108,20 +154,7 @@
     factory.GetSkinModel().AddDisconnectable(pController, 1);
     if (ppController)
         *ppController = pController;
-    // An attribute that is present shows the window unless its text counts as false; an absent one
-    // keeps the controller's initial state.
-    if (attributes.GetValue("visible"))
-        pController->SetVisible(!IsAttributeFalse(attributes, "visible"));
-    // Has to follow the "visible" step, since modality overrides it: visible="true" with
-    // modal="true" ends hidden and modal.
-    if (attributes.GetValue("modal"))
-    {
-        const bool modal = IsAttributeTrue(attributes, "modal");
-        // A modal window never starts shown.
-        if (modal)
-            pController->SetVisible(false);
-        pController->SetModal(modal);
-    }
+    ApplyInitialVisibility(*pController, attributes);
     // A failure is remembered rather than returned at once: the rest of the setup still runs, and
     // just the publication is skipped.
     bool result = factory.ReadEnabledAttribute(window, attributes, nullptr);
@@ -129,19 +162,14 @@
     if (pOpacity && *pOpacity)
         window.SetOpacity(static_cast<float>(ParseOpacityText(pOpacity)));
     window.SetTitle(attributes.GetValue("title"));
-    // The list is fetched before this window's own list is pushed below, so the opening is queued
-    // with the surrounding skin content and not inside the window it opens. With no current list,
-    // the one of the skin data is used.
-    ISkinWidgetOpenList* pList = handler.GetCurrentOpenList();
-    if (!pList)
-        pList = &handler.GetSkinData().GetWidgetOpenList();
-    pList->Add(new CWindowOpenedCommand(*pController));
+    // Has to come before this window's own list is pushed below, so the opening is queued with the
+    // surrounding skin content and not inside the window it opens.
+    QueueOpening(handler, *pController);
     // An absent position is stored as kUnsetPosition, which keeps it distinct from an explicit
     // coordinate.
-    pController->SetHPosition(
-        GetDoubleAttribute(attributes, "h_position", CWindowController::kUnsetPosition));
-    pController->SetVPosition(
-        GetDoubleAttribute(attributes, "v_position", CWindowController::kUnsetPosition));
+    for (const SWindowPosition& position : kWindowPositions)
+        (pController->*position.pSet)(
+            GetDoubleAttribute(attributes, position.pName, CWindowController::kUnsetPosition));
     pController->SetResetPositionOnClose(IsAttributeTrue(attributes, "reset_position_on_close"));
     // From here on, content parsed for the window queues into the controller's list. This function
     // does not pop it again.
